The settings pages change values that the user only looked at. When the focus leaves a number field whose text was not touched, the rounded number on display replaces the more precise stored one. A stored path longer than the entry limit is cut in the same way. Producing the text listing of the pages also overwrites V4 read settings with the V5 ones. Leaving an edit field with its text unchanged should keep the stored value exactly, and the listing should leave the V4 read settings as it found them, with its output unchanged.

An edit field on a settings page has two closures in its binding. The `show` closure writes the stored value into the control, and the `typed` closure reads the control back and stores the result. The `typed` closure runs when the focus leaves the field, and at that moment it has no way to tell whether the user typed anything. It treats the text on display as a new entry every time.

That is harmless only when the text carries the whole value, and in `DoubleField` it often does not. The `show` closure passes the host's decimal places to `WriteDoubleField`, or no decimals at all, in which case the number is written with six significant digits. The `typed` closure then parses that shortened text and assigns it to `*field()`. Tabbing through the page is therefore enough to lose precision.

Take a size field holding 1.23456 in a host that shows four decimals. The field displays 1.2346. If the user moves the focus through it without typing, the present code reads 1.2346 and stores it. A smaller value fares worse: 0.00004 is displayed as 0.0000, and leaving the field stores 0. The minimum does not help, because these fields probably accept 0. With the new code both values stay exactly as they were.

Lengths suffer a second time, because they are converted to host units before they are shown. A tolerance of 0.001 mm in a host working in inches is displayed as 3.93701e-05. Reading that back and converting it gives about 0.00100000054 mm, which is no longer the number that was stored. The `also` hook then passes the altered number on, so a second block receives it as well.

`PathField` has the same cause with a different effect. Its `typed` closure stores `Text(id).substr(0, kMaxPath)`, and the comment beside it implies a limit of 127 characters. The settings themselves allow paths of up to 259 characters, so a longer path can probably arrive from the settings file. The page shows such a path in full, but a stored path of 200 characters loses its last 73 as soon as the focus passes through the field. The shortened path most likely names a folder that does not exist.

The missing piece of information is the text the field showed when it was last refreshed. I add a small class, `EditEntry`, that holds this text and wraps both closures. Its `Show` runs the given closure and then takes down what the control displays. Its `Typed` compares the control's present text with that record, and runs the store step only when the two differ. The conversion, range check and cutting code inside the closures stays as it is.

One alternative is to format the stored value again inside `typed` and compare the result with the control. That gives the wrong answer if the host's decimals or units change between showing the field and leaving it, because the new formatting no longer matches what the user saw. Another is to compare numbers with a tolerance, but then a small deliberate correction could be ignored. Comparing with the recorded text asks exactly the right question, namely whether the text was changed.

The text comparison has one consequence worth stating. If 1.23456 is displayed as 1.2346 and the user really wants 1.2346, retyping the same characters changes nothing. Typing 1.23460 does store it, because that text differs from the one shown. I accept this, since keeping the stored value is the safer reading of identical text.

The record has to be shared between the two closures, and `std::function` copies its targets, so `EditEntry` keeps it behind a `std::shared_ptr`. It is an optional string rather than a plain one. Before the first refresh the optional is empty and compares unequal to any text, including an empty one, so an entry made that early still goes through the store step as it does today. The dialog pointer is safe on the same terms as the `this` that the closures already capture.

`IntField` loses nothing through rounding, but I wrap it too. The accessors are called at each use, and the V4 accessor may return a different block from one call to the next. Leaving an untouched level field could then write the number shown from one block into the other. With the same rule on all three kinds of edit field, an unchanged text never causes a store, and nobody has to remember which kind is the exception.

The folder button needs no new code. It sets the path control's text to the chosen folder and then runs that field's `typed` step. A folder other than the one shown differs from the recorded text, so it is stored and limited in length as before. Choosing the folder that is already shown now leaves the stored path alone, even when it is longer than the limit. The comment there says that the step applies the length limit, so I make it precise.

The listing changes settings by another route. `DescribeSettingsPages` prepares each page as a real opening would, and the open hook of the common page copies the values shared by both imports from the V5 block into the V4 block. That is right when a user opens the page, but a listing should only read. If V4 holds a chordal tolerance of 0.01 and V5 holds 0.001, then asking for the text leaves 0.001 in both blocks today. Afterwards V4 still holds 0.01.

I do not skip the open hooks during the listing, because another page probably relies on its hook to fill in a label and a tooltip, and the text would change. Instead a scoped object, `V4ReadBlockKeeper`, copies the V4 read block at the start of the listing and puts it back when the function returns or throws. The pages are still prepared with the shared values in place, so the printed text stays the same. The object keeps the address of the block it copied, so the restore goes to that same block even if the service answers differently later.

Tests should pin down several things. Typing the displayed text into a size field that holds 1.23456 must keep 1.23456, while typing 1.23460 must store 1.2346. A stored path of 200 characters must survive its own text being entered again, and a new entry of 130 characters must still be cut to 127. For the listing, the test should give the two read blocks different shared values, call `DescribeSettingsPages`, and compare the whole V4 block with a copy taken before, which its equality operator makes easy.

@@ -3,12 +3,17 @@
  * field. A table maps each class name to a builder, which makes a page and declares its controls,
  * texts, rules and open hook. Opening a page loads its texts, runs the open hook and then shows
  * the fields; a click or a lost focus stores through the control's binding and shows the whole
- * page again. The fields are looked up at each use, not when the page is built. The same builders
- * serve the sheet and the text listing.
+ * page again. A lost focus stores only when the text of the field differs from the one shown, so
+ * passing through a field leaves its setting alone. The fields are looked up at each use, not when
+ * the page is built. The same builders serve the sheet and the text listing; the listing puts the
+ * V4 read block back as it found it.
  */
 #include "plugin/ui/settings_pages.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/host/host_state.h"
@@ -51,6 +56,59 @@
     return block != nullptr ? block : GetWriteV4Settings();
 }
 DebugSwitches* Dbg() { return GetDebugSwitches(); }
+
+// Ties the two closures of an edit field's binding together through the text the field last
+// showed. That text can say less than the setting does: a number is rounded for display, and a
+// stored path may be longer than an entry is allowed to be. Storing it back when the user changed
+// nothing would damage the setting.
+class EditEntry {
+public:
+    EditEntry(rivu::ui::Dialog& dialog, int id)
+        : dialog_(&dialog), id_(id), shown_(std::make_shared<std::optional<std::string>>())
+    {
+    }
+
+    // Runs show, then takes down the text it has put into the field.
+    std::function<void()> Show(std::function<void()> show) const
+    {
+        return [entry = *this, show = std::move(show)] {
+            show();
+            *entry.shown_ = entry.dialog_->Text(entry.id_);
+        };
+    }
+
+    // Runs store only when the field holds another text than the one taken down. The comparison is
+    // by text, not by value, so 1.50 typed over a shown 1.5 counts as an entry.
+    std::function<void()> Typed(std::function<void()> store) const
+    {
+        return [entry = *this, store = std::move(store)] {
+            if (*entry.shown_ == entry.dialog_->Text(entry.id_)) return;
+            store();
+        };
+    }
+
+private:
+    rivu::ui::Dialog* dialog_;
+    int id_;
+    // Shared by the copies in both closures. Empty until the field is first shown, and then equal
+    // to no text, not even an empty one.
+    std::shared_ptr<std::optional<std::string>> shown_;
+};
+
+// Puts the V4 read block back as it was when the scope ends. Opening the common page copies the
+// shared V5 values into that block, which is meant for the sheet and not for a mere listing.
+class V4ReadBlockKeeper {
+public:
+    V4ReadBlockKeeper() : block_(V4()), before_(*block_) {}
+    ~V4ReadBlockKeeper() { *block_ = before_; }
+    V4ReadBlockKeeper(const V4ReadBlockKeeper&) = delete;
+    V4ReadBlockKeeper& operator=(const V4ReadBlockKeeper&) = delete;
+
+private:
+    // The address is kept so that the copy goes back to the block it was taken from.
+    ReadV4Settings* block_;
+    ReadV4Settings before_;
+};
 
 }  // namespace
 
@@ -123,12 +181,15 @@
     AddControl(id, rivu::ui::ControlKind::Edit);
     Binding binding;
     binding.id = id;
-    binding.show = [this, id, field] { WriteIntField(*this, id, *field()); };
-    binding.typed = [this, id, field, minimum, maximum] {
+    // An integer is shown in full, but the accessor may give another block by the time the focus
+    // leaves; an untouched text must not be carried over into that one.
+    const EditEntry entry(*this, id);
+    binding.show = entry.Show([this, id, field] { WriteIntField(*this, id, *field()); });
+    binding.typed = entry.Typed([this, id, field, minimum, maximum] {
         // Works on the field itself, where DoubleField reads into a local first because its value
         // may need converting.
         ReadIntField(*this, id, *field(), minimum, maximum, true);
-    };
+    });
     bindings_.push_back(std::move(binding));
 }
 
@@ -146,11 +207,14 @@
     };
     Binding binding;
     binding.id = id;
-    binding.show = [this, id, field, decimals, length_mm] {
+    // With four decimals a stored 1.23456 is shown as 1.2346. Leaving the field like that keeps
+    // 1.23456; only another text is read and stored.
+    const EditEntry entry(*this, id);
+    binding.show = entry.Show([this, id, field, decimals, length_mm] {
         const double shown = length_mm ? CLengthMM(*field()).GetHostUnits() : *field();
         WriteDoubleField(*this, id, shown, decimals());
-    };
-    binding.typed = [this, id, field, minimum, maximum, length_mm, also] {
+    });
+    binding.typed = entry.Typed([this, id, field, minimum, maximum, length_mm, also] {
         // For a length, the entry and its limits are in host units while the field stays in
         // millimetres. In a host working in inches, a stored 25.4 is shown as 1, and typing 2
         // stores 50.8.
@@ -167,7 +231,7 @@
         // Receives the value as stored, in millimetres for a length, so it can go unchanged into
         // another block that holds millimetres.
         if (also) also(value);
-    };
+    });
     bindings_.push_back(std::move(binding));
 }
 
@@ -176,10 +240,13 @@
     AddControl(id, rivu::ui::ControlKind::Edit);
     Binding binding;
     binding.id = id;
-    binding.show = [this, id, field] { SetText(id, *field()); };
+    const EditEntry entry(*this, id);
+    binding.show = entry.Show([this, id, field] { SetText(id, *field()); });
     // An overlong entry is cut, not refused: of 130 characters the last 3 are dropped, and the
-    // refresh that follows shows the shortened path.
-    binding.typed = [this, id, field] { *field() = Text(id).substr(0, kMaxPath); };
+    // refresh that follows shows the shortened path. A stored path that is already longer is shown
+    // whole and stays whole until its text is changed.
+    binding.typed =
+        entry.Typed([this, id, field] { *field() = Text(id).substr(0, kMaxPath); });
     bindings_.push_back(std::move(binding));
 }
 
@@ -208,9 +275,10 @@
         // No folder was chosen: the edit and its field stay as they are.
         if (!chosen) return;
         SetText(path_control, *chosen);
-        // Setting the text does not store it, so the edit's own typed step is run, which also
-        // applies the length limit. Without it the refresh after this click would put the old path
-        // back over the chosen one.
+        // Setting the text does not store it, so the edit's own typed step is run. It stores a
+        // folder other than the one shown, within the length limit, and leaves the field alone
+        // when the same folder was chosen again. Without it the refresh after this click would put
+        // the old path back over the chosen one.
         if (Binding* path = FindBinding(path_control); path != nullptr && path->typed) path->typed();
     };
     bindings_.push_back(std::move(binding));
@@ -649,6 +717,9 @@
 
 std::string DescribeSettingsPages(bool with_debug_page)
 {
+    // Held over the whole listing, so that all pages are prepared as in the sheet and the V4 read
+    // block is put back once, at the end.
+    const V4ReadBlockKeeper keeper;
     std::ostringstream out;
     for (const PageClass& entry : kPageClasses) {
         // Recognized by its builder, so renaming the class in the table would not affect the
